The tests for document values leave parts of the contract unchecked. Nothing pins down reading text, telling numeric values apart or truncating a double. The fallback of `number()` is tried with one unreadable string, `isSafeName()` is only ever expected to refuse, and the exact colour checks compare hex text with hex text, not with red, green and blue. Please extend the tests to cover these, plus the path length limit, decoding an address back to its path, and the digits of photo background names. A regression there should fail a test instead of misreading documents silently. The program itself must not change.

These tests describe how documents hold values, and the functions behind them promise more than the tests ask for. The header states the behaviour of `text()`, `isNumeric()` and `truncated()`, yet a mistake in any of the three would fail no direct check. Other functions are checked, but so narrowly that a badly broken version would still pass. I want each added check to follow from a stated promise, so that it describes the program as it is and needs no change to it.

The fallback is the first narrow spot. The present line is `number("x", 7)`, which expects 7. It covers one string and one function. The same promise holds for null, undefined, arrays, objects, empty text and text such as "12 px", and `single()` and `whole()` take a fallback as well. An implementation that returned 0 for an array and ignored the second argument would get past the present line, because that line never passes an array.

I therefore put the unreadable values in one list and run the three readers over it with the fallback 7, together with `isNumeric()`, which must be false for the same values. Seven is useful because it differs from the default of 0, so a reader that forgets the fallback shows up at once. A list fits better than separate assertions, since the point is that the readers agree on what is unreadable. The trace with the value as compact JSON tells which entry fails.

The opposite error matters just as much: a value that is present and reads as zero must not be mistaken for a missing one. `number("0", 7)`, `single(0, 7)` and `whole(false, 7)` all have to give 0. A shortcut that treats a zero result as a failed read would return 7 for them. The same idea applies to `boolean()`, where the present lines try the fallback only with "maybe". I add `boolean(false, true)` and `boolean(0, true)`, both false, and a null value with the fallback true, which gives true.

I leave one case out of the shared list on purpose. A number that is not finite makes `number()` use its fallback, but `whole()` is described as saturating, and the two descriptions do not settle clearly what `whole()` does with an infinite value. A check there would record my guess and not the contract. For saturation I use plus and minus 1e300 with `truncated()`, which are finite and far outside the 64-bit range, so the expected results are the largest and the smallest `qint64`. NaN is documented to give 0, so it can be checked directly.

`text()` and `isNumeric()` need checks that separate them from their lenient neighbours. `text("12")` is "12", while `text(12)` is empty, because a number is not converted to a string. `isNumeric("-1")` is true, but `isNumeric(true)` is false, although `number()` reads true as 1. That last pair is the likeliest to be confused by someone who later builds one function on top of the other, so it deserves its own line.

For colours, the present loop parses a hex text and expects `hexString()` to return the same text. That is a round trip, and a round trip cannot see an error made in both directions. If reading exchanged red and blue and writing exchanged them back, "336699" would still return as "336699" while `r` held 0.6 instead of 0.2. The comparison with `white()` does not help, because its three components are equal. Checking `r`, `g` and `b` of "#336699" against 0.2, 0.4 and 0.6 ties each pair of digits to its component.

The loop also starts from hex text, so it never writes a component that lies between two steps of 1/255. I add one colour with components 0.25, 0.75 and 0.999. Multiplied by 255 they are 63.75, 191.25 and 254.745, which round to 64, 191 and 255, and the text is "40bfff". Plain truncation would give "3fbffe", so the example tells the two apart in the first and the last component. I avoid 0.5, because 127.5 is a tie and the contract does not say which way a tie goes.

The present checks of `isSafeName()` are two refusals, "%2e%2e" and "a%2fb". A function that always returned false would satisfy both. Accepted names are therefore the important addition, among them a non-ASCII name and one with an encoded space. The added refusals are the plain forms of the path rules plus "a/b", which is a valid relative path but not a single name. Next to them, 1024 characters are accepted and 1025 refused, because a limit is only pinned when both of its sides are tried.

For `addressPath()`, fixed expected strings show the exact spelling of an address, but not the reason it exists: the address must name the file it was made from. Decoding the address once with `QUrl::fromPercentEncoding` and comparing it with the path states that directly. For "a%2e.png" the address is "a%252e.png", and one decoding gives "a%2e.png" back. If the "%" were left alone, the decoded result would be "a..png", a different file. `QUrl` belongs to the Qt core library the tests already use, so it needs only an include. Beside it, `lastComponent("c.png")` covers a path without a slash, which is returned whole.

Photo background names are checked today for the prefix and the ending, and each of those names carries the same 32 digits. A pattern that took any number of letters and digits between "bg_" and ".jpg" would pass. I add names with no digits, with 31 and 33 digits, with upper-case digits and with a "g" as the last digit. Each keeps the right prefix and ending, so the digits are the sole cause of the refusal.

I keep the present checks and place the additions beside the related ones, with separate test cases only for text and for numeric values and truncation, which have no natural home. The array and object values call for the matching JSON includes, so that the test names what it uses instead of relying on another header. The JSON values and paths in loops are reported on failure, except in the short loop over non-text values, where a failure prints the unexpected text itself.

@@ -1,7 +1,10 @@
 // How documents hold values: lenient numbers, colours, safe names.
 #include "document/KXDocumentValues.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QUrl>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -40,8 +43,22 @@
         EXPECT_DOUBLE_EQ(number(c.value), c.number);
         EXPECT_EQ(whole(c.value), c.whole);
     }
-    // The second argument is returned when the value cannot be read as a number.
-    EXPECT_EQ(number("x", 7), 7);
+    // The second argument is returned when the value cannot be read as a number, whatever its JSON
+    // type; such a value is not numeric either.
+    const QList<QJsonValue> unreadable{
+        "x", "", "12 px", QJsonValue(), QJsonValue::Undefined, QJsonArray{12}, QJsonObject{{"a", 12}},
+    };
+    for (const QJsonValue& value : unreadable) {
+        SCOPED_TRACE(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString());
+        EXPECT_EQ(number(value, 7), 7);
+        EXPECT_EQ(single(value, 7), 7);
+        EXPECT_EQ(whole(value, 7), 7);
+        EXPECT_FALSE(isNumeric(value));
+    }
+    // A value that reads as zero is not a missing one: the fallback is not used.
+    EXPECT_EQ(number("0", 7), 0);
+    EXPECT_EQ(single(0, 7), 0);
+    EXPECT_EQ(whole(false, 7), 0);
     EXPECT_EQ(single(1e300, 5), 5); // out of single range: the fallback
     // boolean() accepts word forms, reads "0" as false and any nonzero number as true; an
     // unrecognised string gives the fallback argument.
@@ -49,6 +66,36 @@
     EXPECT_FALSE(boolean("0"));
     EXPECT_TRUE(boolean(2));
     EXPECT_TRUE(boolean("maybe", true));
+    // A JSON false or a zero is an answer, so the fallback is not used; null leaves it to the
+    // fallback.
+    EXPECT_FALSE(boolean(false, true));
+    EXPECT_FALSE(boolean(0, true));
+    EXPECT_TRUE(boolean(QJsonValue(), true));
+    EXPECT_TRUE(boolean("true"));
+    EXPECT_TRUE(boolean("1"));
+}
+
+TEST(DocumentValues, TextIsNotConverted) {
+    // Only a string is text: any other value reads as the empty text and is not written out.
+    EXPECT_EQ(text("背景"), QStringLiteral("背景"));
+    EXPECT_EQ(text("12"), QStringLiteral("12"));
+    const QList<QJsonValue> others{12, true, QJsonValue(), QJsonArray{"a"}};
+    for (const QJsonValue& value : others)
+        EXPECT_EQ(text(value), QString());
+}
+
+TEST(DocumentValues, NumericValuesAndTruncation) {
+    EXPECT_TRUE(isNumeric(12.75));
+    EXPECT_TRUE(isNumeric("-1"));
+    // number() reads a boolean, but a boolean is not itself numeric.
+    EXPECT_FALSE(isNumeric(true));
+    // The fraction is dropped toward zero, the result stops at the ends of the qint64 range, and
+    // NaN gives 0.
+    EXPECT_EQ(truncated(2.9), 2);
+    EXPECT_EQ(truncated(-2.9), -2);
+    EXPECT_EQ(truncated(1e300), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(truncated(-1e300), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(truncated(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(DocumentValues, ColoursAreExactAndClamped) {
@@ -63,6 +110,15 @@
         ASSERT_TRUE(colour.has_value()) << hex.toStdString();
         EXPECT_EQ(colour->hexString(), hex);
     }
+    // A round trip cannot see channels exchanged both ways, so each pair is checked on its own
+    // component: 0x33, 0x66 and 0x99 are 51, 102 and 153 of 255.
+    const auto mixed = KXDocumentColor::fromHex("#336699");
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_FLOAT_EQ(mixed->r, 0.2f);
+    EXPECT_FLOAT_EQ(mixed->g, 0.4f);
+    EXPECT_FLOAT_EQ(mixed->b, 0.6f);
+    // Writing rounds to the nearest step: 63.75 → 64, 191.25 → 191, 254.745 → 255.
+    EXPECT_EQ(KXDocumentColor(0.25, 0.75, 0.999).hexString(), QStringLiteral("40bfff"));
     // The leading "#" is optional when reading.
     EXPECT_EQ(*KXDocumentColor::fromHex("ffffff"), KXDocumentColor::white());
     // The constructor clamps each channel to 0–1: 255/254 becomes 1, −3 becomes 0 and NaN becomes
@@ -93,6 +149,14 @@
     // non-ASCII letter) are accepted.
     for (const char* good : {"a%20b.png", "%41.png", "%E8%83%8C.png"})
         EXPECT_TRUE(isSafeRelativePath(good)) << good;
+    // A path holds at most 1024 characters.
+    EXPECT_TRUE(isSafeRelativePath(QString(1024, QLatin1Char('a'))));
+    EXPECT_FALSE(isSafeRelativePath(QString(1025, QLatin1Char('a'))));
+    // A single name follows the rules of a path and holds no "/".
+    for (const char* good : {"a.png", "tops-m_1.png", "背景.jpg", "a%20b.png"})
+        EXPECT_TRUE(isSafeName(good)) << good;
+    for (const char* bad : {"", ".", "..", ".a", "a/b", "a\\b", "c:", "a%"})
+        EXPECT_FALSE(isSafeName(bad)) << bad;
     // A single name is judged after decoding as well.
     EXPECT_FALSE(isSafeName("%2e%2e"));
     EXPECT_FALSE(isSafeName("a%2fb"));
@@ -103,7 +167,14 @@
     // Non-ASCII characters become UTF-8 escapes while the "/" separators are kept.
     EXPECT_EQ(addressPath(QStringLiteral("背景/天空.jpg")),
               QStringLiteral("%E8%83%8C%E6%99%AF/%E5%A4%A9%E7%A9%BA.jpg"));
+    // Decoding an address once gives back the path it was made from.
+    for (const char* path : {"a/b/c.png", "a b/c#d?.json", "100%.png", "a%2e.png", "背景/天空.jpg"}) {
+        const QString address = addressPath(path);
+        EXPECT_EQ(QUrl::fromPercentEncoding(address.toUtf8()), QString(path)) << address.toStdString();
+    }
     EXPECT_EQ(lastComponent("a/b/c.png"), QStringLiteral("c.png"));
+    // A path without a slash is its own last component.
+    EXPECT_EQ(lastComponent("c.png"), QStringLiteral("c.png"));
     EXPECT_EQ(withoutLastComponent("a/b/c.png"), QStringLiteral("a/b"));
     // A path without a slash has an empty parent.
     EXPECT_EQ(withoutLastComponent("c.png"), QString());
@@ -112,6 +183,13 @@
     EXPECT_TRUE(isPhotoBackgroundName("bg_0123456789abcdef0123456789abcdef.jpg"));
     EXPECT_FALSE(isPhotoBackgroundName("bg_0123456789abcdef0123456789abcdef.jpg.exe"));
     EXPECT_FALSE(isPhotoBackgroundName("bgthumb_0123456789abcdef0123456789abcdef.jpg"));
+    // Between "bg_" and ".jpg" stand exactly 32 lower-case hexadecimal digits: none, 31, 33,
+    // upper-case digits and a "g" are rejected.
+    for (const char* bad : {"bg_.jpg", "bg_0123456789abcdef0123456789abcde.jpg",
+                            "bg_0123456789abcdef0123456789abcdef0.jpg",
+                            "bg_0123456789ABCDEF0123456789ABCDEF.jpg",
+                            "bg_0123456789abcdef0123456789abcdeg.jpg"})
+        EXPECT_FALSE(isPhotoBackgroundName(bad)) << bad;
 }
 
 } // namespace
